The named-mutex tests spell out the same mechanics several times, and that hides what they check. The condition for having taken the mutex without trouble exists in two copies. The counter test handles its file with raw stream statements in setup, in each round and at the end. The body of the process that holds the mutex sits as a nested block in the middle of the abandonment test. Please have each of these stated once, under a name, so that the test bodies read as steps. What is checked, the time-outs and the expected results must stay as they are, and the counter file must still be cleaned up.

Two pieces of test mechanics are written out more than once, and a third is in an awkward place. `Stage::Acquire` compares a `Wait` of `LongTimeout` with `WaitResult::Signalled`, and the rounds of the counter test contain the same comparison negated, on a mutex that has no `Stage` around it. The counter file is read by the same pair of statements in each round and again at the end. The code of the holding process is a block inside a lambda inside the loop of the abandonment test.

The first duplication exists because `Acquire` is a member of `Stage`. The counter test makes and closes its mutex anew in each round and needs no semaphores, so it cannot use a member of `Stage` without also making `ready` and `go`. The function needs only the mutex, so I make it a free function, `AcquireMutex`, which takes a `Handle`. That matches `ReleaseMutex`, which is already called with `mutex.Get()`, so taking and releasing now look alike in both tests.

The helper's answer needs a comment, because a plain bool hides a distinction. `WaitResult::Abandoned` means that the caller did acquire the mutex, but from an owner that ended without releasing it. `AcquireMutex` returns false for it, just as the member does and just as the `!=` in the counter test treats it as a failure. In the counter test that strictness is wanted, because no child there is supposed to leave while holding the mutex. I keep the rule and state it above the function.

I could go further and use the helper for the wait on `stage.ready` as well, but I leave that one alone. It is an `EXPECT_EQ` on the `WaitResult`, and the test support prints such a value by name, so a failure says whether the wait timed out or failed. Turned into a bool, the check would still be as strict, but its message would say less. The check after the abandoned wait is already an `EXPECT_TRUE` on a bool, so it loses nothing when it calls `AcquireMutex(stage.mutex.Get())`.

The holding process becomes the function `HoldMutexUntilGo`. `ForkedProcess` takes a `std::function<int()>`, and the present lambda captures nothing, so a plain function fits without any adapter. The inner scope has to survive the move. It closes the handles of `Stage` while the process still owns the mutex, and `pause()` then keeps the process alive, so the closing case really tests closing and not the end of a process. The comment above the function records both points.

The child ignores the result of its own acquisition today, and I keep it that way. If that acquisition failed, the child would still say ready, and the test's wait of 30 milliseconds on the mutex would most likely be satisfied instead of returning `TimedOut`, which the existing check reports. An early return in the child would be new behaviour, and it would turn the failure into a long wait for `ready`.

For the file I introduce a small class, `CountFile`, with `Read` and `Write`. Its constructor writes 0, and its destructor removes the file. Two free functions that take a path would also remove the repeated reading, but the path, the initial 0 and the removal would remain loose statements that the test has to keep together. These belong to the lifetime of one object, and copying is deleted so that the file cannot be removed twice by accident.

Forking makes a destructor that deletes a file worth a second look. Each child has a copy of the parent's memory and therefore of the `CountFile`. `ForkedProcess` ends a child with `_exit(body())`, which runs no destructors of the enclosing scopes, so a child that finishes its rounds does not remove the file under the others. In the parent, `counter` is declared before the processes in `others`, so it is destroyed after them, and the file goes when no child is left to use it. The removal now comes after the final comparison instead of just before it, which does not affect the value compared.

The order of reading and writing needs care. It is tempting to give the class an increment that streams `Read() + 1` straight into a freshly made `std::ofstream`. Since C++17 the left operand of `<<` is evaluated first, so the file would be opened and truncated before it was read, and each round would write 1. With `counter.Write(counter.Read() + 1)` the argument is complete, and the input stream closed, before `Write` opens the file. That is the same order as the separate statements have now.

A round with example values shows that the result does not change. Suppose the file holds 41 and the wait returns `Signalled`. The present lines read 41 into `count` and write 42, and the new ones pass 41 + 1 to `Write`, which also writes 42. If the wait returns `Abandoned` or `TimedOut`, the present comparison makes `increase` return 1 without touching the file, and so does `!AcquireMutex(mutex.Get())`. At the end both versions compare the number in the file with (4 + 1) * 150, which is 750.

A file that cannot be opened also gives the same outcome as before. `Read` starts from a local `count` of 0, exactly as both present copies do, so an unreadable file yields 0 and the final comparison with 750 fails. I add no separate check for it, because the existing expectation already catches it. The lack of a lock inside `CountFile` is deliberate, since a class that guarded itself would hide the lost increments that this test is meant to find. Its comment says so.

No new test case is called for, because the tests themselves are what is being tidied. The existing expectations have to keep pinning the same facts: the mutex is still held after `ready`, it is reported as `Abandoned` in both the killed and the closing case, it is usable afterwards, and no increment is lost. I also leave the loop over `isKilled` as one test, so its name stays the same for anyone who selects tests by name.

@@ -23,28 +23,33 @@
     return UniqueName(testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
+/// False also for an abandoned mutex, although the caller owns it then.
+bool AcquireMutex(Handle mutex) {
+    return Wait(mutex, LongTimeout) == WaitResult::Signalled;
+}
+
 /// A mutex and what another process and the test tell each other about it.
 struct Stage {
-    bool Acquire() const { return Wait(mutex.Get(), LongTimeout) == WaitResult::Signalled; }
-
     const OwnedHandle mutex{MakeMutex(NameOfThisTest())};
     const OwnedHandle ready{MakeSemaphore(0, 100, NameOfThisTest() + ".ready")};
     const OwnedHandle go{MakeSemaphore(0, 100, NameOfThisTest() + ".go")};
 };
 
+/// The body of a child that takes the mutex, says ready, and on go leaves the scope, closing its handles
+/// while it still holds the mutex. It does not end then, so that the closing alone abandons the mutex.
+int HoldMutexUntilGo() {
+    {
+        const Stage stage;
+        AcquireMutex(stage.mutex.Get());
+        ReleaseSemaphore(stage.ready.Get(), 1);
+        Wait(stage.go.Get(), LongTimeout);
+    }
+    return pause();  // lives on without a handle
+}
+
 TEST(NamedMutexes, OfAProcessThatDiedOrClosedThemAreAbandoned) {
     for (const bool isKilled : {true, false}) {
-        // The child takes the mutex, says ready, and on go leaves the scope, closing its handles
-        // while it still holds the mutex.
-        ForkedProcess holder([] {
-            {
-                const Stage stage;
-                stage.Acquire();
-                ReleaseSemaphore(stage.ready.Get(), 1);
-                Wait(stage.go.Get(), LongTimeout);
-            }
-            return pause();  // lives on without a handle
-        });
+        ForkedProcess holder(HoldMutexUntilGo);
         const Stage stage;
         const OwnedHandle event(MakeAutoResetEvent());
         EXPECT_EQ(Wait(stage.ready.Get(), LongTimeout), WaitResult::Signalled);
@@ -67,7 +72,7 @@
         waiting.Join();
         EXPECT_EQ(result, WaitResult::Abandoned);
         // After the abandoned wait the mutex can be taken and released as usual.
-        EXPECT_TRUE(stage.Acquire());
+        EXPECT_TRUE(AcquireMutex(stage.mutex.Get()));
         EXPECT_TRUE(ReleaseMutex(stage.mutex.Get()));
     }
 }
@@ -86,23 +91,41 @@
     sleeper.Join();
 }
 
+/// A number in a file, for several processes to change. It has no lock of its own, on purpose: without
+/// another one, changes get lost. The file goes with the object; a forked child, which ends without
+/// destroying its copy, leaves it alone.
+class CountFile final {
+  public:
+    CountFile() { Write(0); }
+    ~CountFile() { std::remove(path_.c_str()); }
+    CountFile(const CountFile&) = delete;
+    CountFile& operator=(const CountFile&) = delete;
+
+    int Read() const {
+        int count = 0;
+        std::ifstream(path_) >> count;
+        return count;
+    }
+    void Write(int count) const { std::ofstream(path_) << count; }
+
+  private:
+    const std::string path_ = testing::TempDir() + NameOfThisTest() + ".count";
+};
+
 /// Several processes make, take and close one mutex all the time: none may end up with a mutex of its own.
 TEST(NamedMutexes, AreOneHoweverTheyComeAndGo) {
     constexpr int Processes = 4, Rounds = 150;
-    // A counter in a file, guarded only by the named mutex.
-    const std::string path = testing::TempDir() + NameOfThisTest() + ".count";
-    std::ofstream(path) << 0;
-    const auto increase = [&path] {
+    // Guarded only by the named mutex.
+    const CountFile counter;
+    const auto increase = [&counter] {
         for (int i = 0; i < Rounds; ++i) {
             // Each round makes and closes its handle anew, so processes keep joining and leaving
             // the mutex.
             const OwnedHandle mutex(MakeMutex(NameOfThisTest()));
-            if (Wait(mutex.Get(), LongTimeout) != WaitResult::Signalled) {
+            if (!AcquireMutex(mutex.Get())) {
                 return 1;
             }
-            int count = 0;
-            std::ifstream(path) >> count;
-            std::ofstream(path) << count + 1;
+            counter.Write(counter.Read() + 1);
             ReleaseMutex(mutex.Get());
         }
         return 0;
@@ -117,11 +140,8 @@
     for (ForkedProcess& other : others) {
         EXPECT_EQ(other.WaitForExit(), 0);
     }
-    int count = 0;
-    std::ifstream(path) >> count;
-    std::remove(path.c_str());
     // Four children and this process, 5 × 150 = 750 increments, none lost.
-    EXPECT_EQ(count, (Processes + 1) * Rounds);
+    EXPECT_EQ(counter.Read(), (Processes + 1) * Rounds);
 }
 
 }  // namespace
